The "Plot" entry in the ID summary's context menu does not always match the cell that was clicked. For an identifier without data bytes, the "bad" column offers the period instead of the failed checks. With an LDF, the nominal period column offers the first data byte instead of the period. A planned identifier that was never seen still offers its period, although there is nothing to plot. The lane is also set as a tool tip that the menu never displays. "Plot" should follow the clicked column, be unavailable for never-seen identifiers, and show its tool tip.

`laneTextAt` turns a clicked cell into the lane name that `onContextMenu` passes on through `plotRequested`. The comment above it states the rule: the byte under the mouse in "last", the period in the period columns, the failed checks in "bad", and otherwise the first data byte, or the period when the frames had no data. The code departs from that rule in two places, and it says nothing about a row whose identifier has not appeared in the trace.

The first departure is a matter of order. The condition that returns the period combines the three measured period columns with `stats.dataLength == 0`, and it runs before the check for `IdColumn::Bad`. An identifier without data therefore never reaches the "failed checks" branch. These are the rows where that lane matters most, because a header that nobody answers counts as a bad frame and leaves no data behind.

Take identifier 0x21 with five frames, all without a response and with no LDF loaded. Its `bad` count is 5 and its `dataLength` is 0. A click on its "bad" cell gives "21 period" today, because the data test succeeds first. When the column is asked about before the data, the same click gives "failed checks". A click on its "frames" cell still gives "21 period", since there is no byte to offer there.

The second departure comes from the cast `static_cast<IdColumn>(index.column())`. With an LDF the model appends the `LdfIdColumn` columns after the summary's own nine, so the nominal period is logical column 12. Cast to `IdColumn`, that value matches none of the enumerators being compared, and the function falls through to its last line. For an identifier 0x05 with two data bytes, a click on the nominal period gives "05 byte 0", while a click on any of the measured periods beside it gives "05 period".

I could add a comparison with `IdSummaryModel::kBaseColumns + static_cast<int>(LdfIdColumn::PeriodNominal)` to the existing condition, but that would keep casting a column number to an enum it does not belong to. I prefer a small function in the anonymous namespace, `laneKindOf`, which separates the LDF's columns from the summary's own before it casts and answers with a `LaneKind`. `laneTextAt` then only has to combine that answer with the identifier's figures. Placing the columns in another visual order does not matter, because `index.column()` is the logical column.

Of the LDF's columns, I map only the nominal period to something other than the first byte. The collisions column is the tempting one, but a collision is a normal outcome of an event-triggered slot and is explicitly not a failure word in the verdict. Sending it to "failed checks" would promise something that lane probably does not hold. The frame, publisher, length and note columns describe the identifier as a whole, so the existing fallback suits them.

The third problem appears with rows that exist only because the LDF plans them. The model gives every planned identifier a row from the start, so an identifier 0x10 that has not appeared has `frames` 0 and `dataLength` 0. Today its "frames" cell yields "10 period", and "Plot" emits that lane although no row of the trace can contribute a point to it. `IdSummary::seen` answers exactly this question, so `laneTextAt` can return an empty string before it looks at the column.

In `onContextMenu` an empty lane then has to mean that nothing can be plotted. I considered returning without a menu, as the function does for an invalid index, but a right click that does nothing on a visible row looks like a fault. A disabled "Plot" with a tool tip giving the reason is clearer, and it keeps the action's text where users expect it. A disabled action cannot be triggered, so `plotRequested` is not emitted with an empty lane.

That reason is useful only if it can be read, which brings up the tool tip. The present code calls `setToolTip(lane)` on the action, but a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is set, and its default is false. The lane name is therefore computed and stored where nobody sees it. Enabling the property makes both the lane and the explanation visible, and it lets a user check which byte the click resolved to before choosing "Plot".

A trace may be running while the menu is open, and the first frame of a planned identifier can arrive during `menu.exec`. The lane and the enabled state are fixed when the menu opens, so the action stays disabled until the menu is opened again. I think that is acceptable, because the lane is already captured by value at that same moment, and a menu that changes under the mouse would be more surprising. For an identifier that has been seen, the captured lane remains valid whatever the refresh does to the rows.

The byte selection in the "last" column needs no new arithmetic. The limit to `stats.dataLength - 1` stays, and it is still reached only when `dataLength` is not 0, because the period branch takes the other case first. A click over byte 5 of a 2-byte frame therefore still gives byte 1. The signature of `laneTextAt` stays too, so the class declaration needs nothing new. The comment above the function has to mention the nominal column, the rule for "bad", and the empty result.

A test should open the context menu over chosen cells and look at the "Plot" action and the emitted text. It should pin "failed checks" for the "bad" cell of an identifier without data, and the period for its "frames" cell. With an LDF, it should pin the period for the nominal column of an identifier that has data, and a disabled action for a planned identifier with no frames. One click over a later byte in "last" would guard the part that is meant to stay as it is.

@@ -9,6 +9,7 @@
  */
 #include "app/IdSummaryWindow.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -37,6 +38,30 @@
 static_assert(std::size(kWidestCell) == static_cast<std::size_t>(IdColumn::Count));
 
 constexpr int kVisibleRows = 14;
+
+// What a click in a column of the table asks to see plotted.
+enum class LaneKind { FailedChecks, Period, ByteUnderMouse, FirstByte };
+
+// The column is the model's logical one: the summary's own come first, the LDF's follow from
+// kBaseColumns on and are no IdColumn.
+LaneKind laneKindOf(int column) {
+    if (column >= IdSummaryModel::kBaseColumns) {
+        const auto ldf = static_cast<LdfIdColumn>(column - IdSummaryModel::kBaseColumns);
+        return ldf == LdfIdColumn::PeriodNominal ? LaneKind::Period : LaneKind::FirstByte;
+    }
+    switch (static_cast<IdColumn>(column)) {
+        case IdColumn::Bad:
+            return LaneKind::FailedChecks;
+        case IdColumn::PeriodMin:
+        case IdColumn::PeriodAvg:
+        case IdColumn::PeriodMax:
+            return LaneKind::Period;
+        case IdColumn::Last:
+            return LaneKind::ByteUnderMouse;
+        default:
+            return LaneKind::FirstByte;
+    }
+}
 
 }  // namespace
 
@@ -336,31 +361,42 @@
     }
     const QString lane = laneTextAt(index, at.x());
     QMenu menu(this);
+    // A menu shows the tool tips of its actions only when told to.
+    menu.setToolTipsVisible(true);
     // The lane is captured by value, so the action still has it after laneTextAt's result goes out
     // of scope.
-    menu.addAction(QStringLiteral("Plot"), this, [this, lane] { emit plotRequested(lane); })
-        ->setToolTip(lane);
+    QAction* plot = menu.addAction(QStringLiteral("Plot"), this,
+                                   [this, lane] { emit plotRequested(lane); });
+    // Without a lane the action stays in the menu, but it cannot be chosen and says why.
+    plot->setEnabled(!lane.isEmpty());
+    plot->setToolTip(lane.isEmpty() ? QStringLiteral("no frame of this identifier was seen")
+                                    : lane);
     menu.exec(table_->viewport()->mapToGlobal(at));
 }
 
 // The lane of a cell: the byte under the mouse in "last", the period in the period
-// columns, the failed checks in "bad", else the identifier's first data byte (its period
-// when its frames had no data).
+// columns (the LDF's nominal one too), the failed checks in "bad" (with or without data),
+// else the identifier's first data byte (its period when its frames had no data). Empty
+// for an identifier that was never seen: the LDF plans its row, but nothing can be plotted.
 QString IdSummaryWindow::laneTextAt(const QModelIndex& index, int x) const {
     const int id = index.data(IdSummaryModel::IdRole).toInt();
+    if (!summary().seen(id)) {
+        return QString();
+    }
     const IdStats& stats = summary().stats(id);
     // The identifier is shown as two upper-case hex digits; for example, 10 becomes "0A".
     const QString name = QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
-    const auto column = static_cast<IdColumn>(index.column());
-    if (column == IdColumn::PeriodMin || column == IdColumn::PeriodAvg ||
-        column == IdColumn::PeriodMax || stats.dataLength == 0) {
+    const LaneKind kind = laneKindOf(index.column());
+    // This comes before the look at the data: frames without a response are bad frames, and they
+    // leave no data byte.
+    if (kind == LaneKind::FailedChecks) {
+        return QStringLiteral("failed checks");
+    }
+    if (kind == LaneKind::Period || stats.dataLength == 0) {
         return name + QStringLiteral(" period");
     }
-    if (column == IdColumn::Bad) {
-        return QStringLiteral("failed checks");
-    }
     int byte = 0;
-    if (column == IdColumn::Last) {
+    if (kind == LaneKind::ByteUnderMouse) {
         // The byte under the mouse is limited to the frame's data length. For example, in a 2-byte
         // frame a click over byte 5 gives byte 1.
         byte = std::min(IdSummaryDelegate::byteAt(table_, table_->visualRect(index), x),
